Several MessageRunner tests would pass even if a runner sent more messages than it should. The five-message test checks only the last command, and the SetCount(2) and StartSending tests wait for enough ticks but never look for an extra one. The single-send and zero-count tests do not wait to see whether another tick follows. The deletion test can take a late tick into its own baseline. CanBeChanged also speeds the runner up before it changes the count, so a slow machine can break it. Please make these tests catch surplus messages reliably.

The contract under test has two sides: a runner with a count sends that many messages, and then it sends no more. The present tests check the first side well, because WaitForCount waits until at least the given number of commands is in the journal. The second side is hardly checked, because "at least" is also true when there are too many. So a runner that overshoots its count could pass most of these tests.

SendsAsOftenAsTold shows this clearly. It asks for five ticks, posts 'last', waits for six entries and then checks only that the final command is 'last'. Suppose a faulty runner sends six ticks before the marker is posted. The journal then grows to seven entries, WaitForCount(6) is satisfied, and once the marker is in, back() is 'last', so the test passes. If the journal is instead compared with five ticks followed by 'last', the same seven entries differ from the expected six and the test fails.

CanBeChanged has the same weakness in a worse place. The runner is built with a count of 3, SetCount(2) is checked only for its return value, and the test then waits for two arrivals. If SetCount returned B_OK but left the count at 3, three ticks would arrive, WaitForCount(2) would still be true, and nothing would fail. With an exact comparison, the journal would hold three ticks and the marker where two ticks and the marker are expected.

That test also has an ordering problem that can hurt a correct runner. It calls SetInterval(1000) first and SetCount(2) second. From the first call on, a tick is due every 1000 microseconds, so a test thread that is held up between the two calls may find one tick already sent. SetCount counts from the moment it is called, so the total would then be three. After a longer pause all three original messages could be gone, and SetCount would give B_BAD_VALUE. An exact count makes the order matter even more, so I set the count while the interval is still an hour and speed the runner up afterwards.

Between those two calls the state of the runner is stable, which makes it a good moment to ask GetInfo. It should report the unchanged interval of 3600 seconds and a count of 2. Asking after SetInterval(1000) would be a race, because a tick may already have lowered the count or the runner may be over. The refusal of an interval of 0 stays where it is, before both changes.

To see a surplus message, a test has to give it time to arrive. SendsForEverUntilDeleted already has a suitable way: a second runner sends a single 'last' after 20000 microseconds, and its arrival shows that the time has passed. I prefer this to a plain sleep, because all runners share one thread. A tick that falls due before the marker is therefore probably sent before it as well, even on a busy machine. A sleep in the test thread would say nothing about how far that thread had got.

Since several tests need this, it belongs in the fixture, as CommandsUntilLast. It starts the marker runner, waits until the newest command is 'last', and returns the commands. A second small function, TicksThenLast, builds the expected list, so each test can state its count as a number. Comparing whole vectors is stricter than comparing sizes, and on failure googletest prints both lists.

The helper must return the same copy of the journal in which it found the marker. The deletion test does not do this today: isLast looks at one copy, and commands is then filled from another. If a late tick arrives between the two, it becomes part of commands, the second marker raises the size by exactly one, and the test passes although a deleted runner has sent again. With a single copy that ends in 'last', that tick lies outside the baseline and makes the final comparison fail.

The deletion test keeps its second marker and its tolerance for ticks during the first 20000 microseconds, since one message may still be under way when the runner is deleted. Its final check becomes a comparison of the whole journal with the baseline plus one 'last'. That includes both the old size check and the old check of the newest command. The second marker cannot come from the helper, because the helper would see the first 'last' at once and return. I state in its comment that it is good for one call in a test.

The single-send test has an interval of 20000 microseconds, so a wrong second tick would come one interval after the first. The marker is started after the first arrival has been seen, so it is due later than such a tick. The existing check for a size of one stays, but it is made right after the first arrival and says nothing about the following interval. In the five-message test the interval is 2000 microseconds, so the marker allows ten further intervals.

A count of zero deserves the same care. RefusesWhatItCannotDo checks that the runner called nothing is over, but not that it stays silent. That object lives until the end of the test, so waiting for the marker gives it twenty of its 1000-microsecond intervals, and the journal must hold 'last' alone. RunsWithoutAnObject gains the matching check for three ticks. It matters there because the caller has no object with which to stop a runner that goes on too long.

The cost is about 20 milliseconds of waiting in each of the five tests that gain this wait, while the deletion test waits as long as before. When no marker arrives, the helper records a failure after the half minute that eventually allows, and it still returns what it saw. None of this asks more of the runner than its documented behaviour, so a correct one should pass throughout.

@@ -31,6 +31,28 @@
     std::vector<bigtime_t> Times() const {
         const std::lock_guard guard(fTimesLock);
         return fTimes;
+    }
+
+    // What has arrived once a 'last' message, sent 20000 microseconds from now, is in. A runner
+    // that ought to be over has had that long to send one message too many. The commands come from
+    // the very look at the journal that found 'last', so no later arrival is mixed in. Good for
+    // one call in a test: a second one would find the first marker.
+    std::vector<uint32> CommandsUntilLast() const {
+        const BMessage last('last');
+        const BMessageRunner marker(fTarget, &last, 20000, 1);
+        std::vector<uint32> commands;
+        EXPECT_TRUE(eventually([&] {
+            commands = fJournal.Commands();
+            return !commands.empty() && commands.back() == 'last';
+        }));
+        return commands;
+    }
+
+    // The journal of a runner that sent exactly `count` messages before the marker.
+    static std::vector<uint32> TicksThenLast(size_t count) {
+        std::vector<uint32> commands(count, uint32('tick'));
+        commands.push_back(uint32('last'));
+        return commands;
     }
 
     mutable std::mutex fTimesLock;
@@ -69,6 +91,8 @@
     EXPECT_EQ(runner.SetInterval(1000), B_BAD_VALUE);
     EXPECT_EQ(runner.SetCount(1), B_BAD_VALUE);
     EXPECT_EQ(fJournal.Commands().size(), 1U);
+    // A second message would be due one interval after the first, which is before the marker.
+    EXPECT_EQ(CommandsUntilLast(), TicksThenLast(1));
 }
 
 TEST_F(MessageRunnerTest, SendsAsOftenAsTold) {
@@ -76,10 +100,8 @@
     // The runner reports itself done first, then the test waits for all five deliveries.
     ASSERT_TRUE(eventually([&] { return IsOver(runner); }));
     ASSERT_TRUE(fJournal.WaitForCount(5));
-    // A message to the looper now comes after all of them.
-    fLooper->PostMessage('last');
-    ASSERT_TRUE(fJournal.WaitForCount(6));
-    EXPECT_EQ(fJournal.Commands().back(), uint32('last'));
+    // The marker comes ten intervals later, and a sixth tick would stand before it.
+    EXPECT_EQ(CommandsUntilLast(), TicksThenLast(5));
 }
 
 TEST_F(MessageRunnerTest, KeepsItsRhythm) {
@@ -105,30 +127,33 @@
         ASSERT_TRUE(fJournal.WaitForCount(10));
     }
     // One may be under way still, but none comes after twenty more of its intervals.
+    const auto commands = CommandsUntilLast();
+    // A second marker must be the only arrival after the first; any late 'tick' would stand
+    // between the two or behind them.
     const BMessage last('last');
-    // A single 'last' message 20000 microseconds on serves as a marker: once it is the latest
-    // command, the deleted runner has had twenty of its intervals to send again.
-    BMessageRunner other(fTarget, &last, 20000, 1);
-    const auto isLast = [this] { return fJournal.Commands().back() == 'last'; };
-    ASSERT_TRUE(eventually(isLast));
-    const auto commands = fJournal.Commands();
-    // A second marker must be the only arrival after the first; any late 'tick' would make the
-    // count too high or push 'last' off the end.
     BMessageRunner again(fTarget, &last, 20000, 1);
     ASSERT_TRUE(fJournal.WaitForCount(commands.size() + 1));
-    EXPECT_TRUE(isLast());
-    EXPECT_EQ(fJournal.Commands().size(), commands.size() + 1);
+    auto expected = commands;
+    expected.push_back(uint32('last'));
+    EXPECT_EQ(fJournal.Commands(), expected);
 }
 
 TEST_F(MessageRunnerTest, CanBeChanged) {
-    // An hour-long interval means nothing arrives before the changes, and SetInterval(1000) then
-    // makes it tick quickly.
+    // An hour-long interval means nothing arrives before SetInterval(1000) makes the runner tick
+    // quickly. The count is changed before that, while no message can have been sent yet.
     BMessageRunner runner(fTarget, &fMessage, 3600LL * 1000000, 3);
     EXPECT_EQ(runner.SetInterval(0), B_BAD_VALUE);
+    EXPECT_EQ(runner.SetCount(2), B_OK);
+    bigtime_t interval = 0;
+    int32 count = 0;
+    EXPECT_EQ(runner.GetInfo(&interval, &count), B_OK);
+    EXPECT_EQ(interval, 3600LL * 1000000);
+    EXPECT_EQ(count, 2);
     EXPECT_EQ(runner.SetInterval(1000), B_OK);
-    EXPECT_EQ(runner.SetCount(2), B_OK);
     ASSERT_TRUE(eventually([&] { return IsOver(runner); }));
     ASSERT_TRUE(fJournal.WaitForCount(2));
+    // A third tick would mean that the first count still held.
+    EXPECT_EQ(CommandsUntilLast(), TicksThenLast(2));
 
     BMessageRunner ended(fTarget, &fMessage, 3600LL * 1000000, 3);
     // Setting the count to zero ends the runner at once, even though its count was 3.
@@ -149,6 +174,8 @@
     EXPECT_EQ(nothing.InitCheck(), B_OK);
     EXPECT_TRUE(IsOver(nothing));
     EXPECT_EQ(BMessageRunner(fTarget, &fMessage, INT64_MAX).InitCheck(), B_OK);
+    // None of them sends anything, also not the one with a count of zero, which still exists.
+    EXPECT_EQ(CommandsUntilLast(), TicksThenLast(0));
 }
 
 TEST_F(MessageRunnerTest, CopiesItsMessage) {
@@ -166,6 +193,8 @@
     EXPECT_EQ(BMessageRunner::StartSending(fTarget, &fMessage, 1000, 3), B_OK);
     EXPECT_TRUE(fJournal.WaitForCount(3));
     EXPECT_EQ(BMessageRunner::StartSending(fTarget, nullptr, 1000, 3), B_BAD_VALUE);
+    // Nobody could stop a runner without an object, so it has to end by itself after three.
+    EXPECT_EQ(CommandsUntilLast(), TicksThenLast(3));
 }
 
 // The queue of a target may be locked while its runner is deleted.
